When the model aborts on an INFINITE wait that never ends, or on a TerminateProcess call against the test process itself, its stderr message names no process. Both messages should give process names and pids, and the second also the exit code, so that whoever reads a crashed test run knows where to look.

Both messages are fixed strings passed to std::fputs just before std::abort. The first says that an INFINITE wait is on a process that never ends, the second that the test process was asked to terminate itself. The abort ends the test program, so this text is often all that is left to explain the fault, and neither string carries a name, a pid or the exit code that was passed.

For the wait, PassTime has only the needed time and the time-out at this point, not the handle or handles. I could pass a description down from the wait functions, but every caller would then have to build text that matters only on this fatal path. Instead I print the candidates: the own process, and each entry of World().processes that is alive and not terminated. Those are probably exactly the cases that give kNever, so the awaited process is among them. With several running processes the list does not single one out, and the wording "at least one of these" says so.

Suppose viewer.exe with pid 1000 is running, was never terminated, and is waited on with INFINITE. The present output stops at "a process that never ends". The new output continues with a line for the own process and then "viewer.exe (pid 1000)". An entry that has ended or is already terminated stays off the list. For TerminateProcess on the own process with exit code 1, the present line ends at "terminate itself", and the new one goes on with the own exe name, its pid and "with exit code 1". That probably helps most when code picks its targets by exe name and forgets to skip its own pid.

I keep the existing wording of both messages intact as the beginning of the new text, so a death test that searches for it still matches. The conditions that lead to the abort do not change. A death test should pin the name and pid of a running process for the wait, and the exit code for the self-termination. Names go through ToUtf8, because exeName is a wide string and stderr is written with narrow formats.

@@ -96,8 +96,16 @@
         return true;
     }
     if (milliseconds == INFINITE) {
-        // A real wait would never return: the test has a fault, not the code under test.
-        std::fputs("winmodel: an INFINITE wait on a process that never ends\n", stderr);
+        // A real wait would never return: the test has a fault, not the code under test. The
+        // awaited process is among those that nothing will end: the own one and the running ones
+        // that were not terminated.
+        std::fprintf(stderr,
+                     "winmodel: an INFINITE wait on a process that never ends, at least one of these:\n"
+                     "  %s (pid %u), the own process\n",
+                     ToUtf8(OwnExeName()).c_str(), static_cast<unsigned>(GetCurrentProcessId()));
+        for (const ProcessState& p : World().processes)
+            if (p.alive && !p.terminated)
+                std::fprintf(stderr, "  %s (pid %u)\n", ToUtf8(p.exeName).c_str(), static_cast<unsigned>(p.pid));
         std::abort();
     }
     AdvanceClock(milliseconds);
@@ -239,7 +247,9 @@
     bool own = false;
     if (!ResolveProcessHandle(handle, PROCESS_TERMINATE, &process, &own)) return FALSE;
     if (own) {
-        std::fputs("winmodel: the test process was asked to terminate itself\n", stderr);
+        std::fprintf(stderr,
+                     "winmodel: the test process was asked to terminate itself: %s (pid %u) with exit code %u\n",
+                     ToUtf8(OwnExeName()).c_str(), static_cast<unsigned>(GetCurrentProcessId()), exitCode);
         std::abort();
     }
     if (!process->alive || !process->options.terminable) {
